The field tests check FixedField, TextField and IntegerField but never call AppendFixed or AppendText, although both are public and build onto a line that already holds text. A width counted from the start of the line, or damage to the earlier text, would go unnoticed. Please cover both functions on a line that has already been started: padding, long values written whole, NaN and infinities, names longer than their width, text taken from within a longer string, and several fields in a row. AppendFixed should also be held to printf on the random values.

The header declares two families of functions. FixedField, IntegerField and TextField return a new string, while AppendFixed and AppendText add the same field to a string the caller already has. The opening comment of this test names only the first family, and the checks follow it: they compare a returned string with a literal or with the output of snprintf. The append functions are therefore tested at most indirectly, if FixedField and TextField happen to be built on them, which is probably so but is not something a test should rely on.

Even if that guess is right, the indirect route has a blind spot. A function that returns a new string would most naturally start from an empty one, and on an empty string the start of the line and the start of the field are the same place. The mistake most specific to appending, which is to pad the whole line to the width instead of the field, gives correct results there. So does a mistake that overwrites or clears what came before. Both appear only when the string has contents before the call.

For that reason I want each append check to begin with a non-empty line. Two small helpers, AppendedFixed and AppendedText, copy a short beginning, "Loc1 |", call the function under test, check that the beginning is unchanged, and return whatever follows it. Their result can be compared with the same literals that the existing checks use, so the new expectations read like the old ones. I prefer this to spelling the beginning out in every expected string, which would hide the field under test and repeat the unchanged-prefix check by hand.

A concrete case shows what this catches. AppendFixed with 0.16, width 12 and 7 decimals should add "   0.1600000", that is, three spaces and nine characters. With the six characters of "Loc1 |" already in the line, an implementation that padded the whole line to 12 would find 15 characters and add no spaces, which leaves "Loc1 |0.1600000". The present checks cannot tell the two apart, because none of them passes in a line. Under the new ones, the random comparison fails at the first value that needs padding.

The random test already prepares the expected text with snprintf into printed for each value, width and number of decimals. Holding AppendedFixed to the same buffer costs one more assertion per trial and no second generator, and it gives AppendFixed the same evidence as FixedField. It keeps the existing "<< value" message, so a failure names the number that caused it.

Some inputs deserve fixed checks as well. For long values, -1e60 with width 12 and 7 decimals is far longer than its width, and its digits are already pinned for FixedField, so I compare the two functions instead of copying the digits again. The value 0.5 in a width of 70 covers the opposite case, 67 spaces of padding after existing text. For values that are not finite, the header promises "nan" whatever the sign bit, and "-inf" with its sign. I check NaN of both signs and negative infinity after existing text, and also NaN at width zero, where nothing but "nan" may be added.

AppendText has one case that TextField cannot have. It takes a std::string_view, which need not end in a terminator, whereas TextField takes a std::string. The first four characters of "Loc1Loc2" in a width of 6 must give "  Loc1". Code that passed the view's data pointer to a function expecting a C string would write "Loc1Loc2" instead. An empty field in a width of 3 must still give three spaces, since the width is a minimum for any text.

Finally, the helpers append only one field each, whereas these functions exist to build a line field by field. A separate test starts with an empty string and appends a name, two numbers, a name longer than its width and another number. The expected line is written as one literal per field, so the boundaries stay readable. This pins down that "A_very_long_name", 16 characters in a width of 10, is kept whole and takes nothing from the padding of "  -0.0351720" after it.

The file also uses std::string without including its header, and the new code uses std::string_view, so both headers should be included directly. The opening comment has to mention the append functions and the wider random comparison. IntegerField has no append counterpart in the header, so its checks stay as they are. The expectations follow from the header's description of the functions, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that FixedField writes a value as printf's "%*.*f" does, right-aligned in a minimum
  * width, rounding exact binary ties to even, writing long values whole and writing NaN without a
- * sign, and that TextField and IntegerField right-align and never cut. A random test compares
- * FixedField with snprintf directly.
+ * sign, and that TextField and IntegerField right-align and never cut. AppendFixed and AppendText
+ * must add the same fields after what a line already holds and leave that unchanged. A random test
+ * compares FixedField and AppendFixed with snprintf directly.
  */
 #include "fixed_field.h"
 
@@ -12,8 +13,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a line holds before a field is appended to it. It is not empty, so that a width counted
+// from the start of the line instead of the start of the field gives too little padding.
+const std::string kBegun = "Loc1 |";
+
+// The field that AppendFixed adds to the begun line, whose beginning must stay as it is.
+std::string AppendedFixed(double value, int width, int decimals) {
+    std::string line = kBegun;
+    AppendFixed(line, value, width, decimals);
+    EXPECT_EQ(line.substr(0, kBegun.size()), kBegun);
+    return line.substr(kBegun.size());
+}
+
+// The same for AppendText.
+std::string AppendedText(std::string_view field, int width) {
+    std::string line = kBegun;
+    AppendText(line, field, width);
+    EXPECT_EQ(line.substr(0, kBegun.size()), kBegun);
+    return line.substr(kBegun.size());
+}
 
 TEST(FixedField, WritesLikePrintfAndRightAligns) {
     EXPECT_EQ(FixedField(0.16, 12, 7), "   0.1600000");
@@ -49,6 +72,7 @@
         std::array<char, 400> printed;
         std::snprintf(printed.data(), printed.size(), "%*.*f", width, decimals, value);
         ASSERT_EQ(FixedField(value, width, decimals), printed.data()) << value;
+        ASSERT_EQ(AppendedFixed(value, width, decimals), printed.data()) << value;
     }
 }
 
@@ -59,6 +83,9 @@
     EXPECT_EQ(FixedField(-1e60, 12, 7),
               "-999999999999999949387135297074018866963645011013410073083904.0000000");
     EXPECT_EQ(FixedField(0.5, 70, 1), std::string(67, ' ') + "0.5");
+    // Text already in the line shortens neither the digits nor the padding.
+    EXPECT_EQ(AppendedFixed(-1e60, 12, 7), FixedField(-1e60, 12, 7));
+    EXPECT_EQ(AppendedFixed(0.5, 70, 1), std::string(67, ' ') + "0.5");
 }
 
 TEST(FixedField, NonFiniteValuesHaveNoSignOnNan) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(FixedField(-inf, 8, 0), "    -inf");
     // A width of zero adds no padding.
     EXPECT_EQ(FixedField(-nan, 0, 6), "nan");
+    // Appended to a line, they are written the same way.
+    EXPECT_EQ(AppendedFixed(nan, 12, 7), "         nan");
+    EXPECT_EQ(AppendedFixed(-nan, 12, 7), "         nan");
+    EXPECT_EQ(AppendedFixed(-inf, 8, 0), "    -inf");
+    EXPECT_EQ(AppendedFixed(-nan, 0, 6), "nan");
 }
 
 TEST(FixedField, TextAndIntegersRightAligned) {
@@ -81,4 +113,28 @@
     EXPECT_EQ(IntegerField(-12345, 4), "-12345");
 }
 
+TEST(FixedField, AppendedTextRightAligned) {
+    EXPECT_EQ(AppendedText("Loc1", 10), "      Loc1");
+    EXPECT_EQ(AppendedText("A_very_long_name", 10), "A_very_long_name");
+    EXPECT_EQ(AppendedText("", 3), "   ");
+    // A view that ends inside a longer string is written up to its own end only.
+    const std::string_view names = "Loc1Loc2";
+    EXPECT_EQ(AppendedText(names.substr(0, 4), 6), "  Loc1");
+}
+
+// A line built field by field: each width counts from the end of the field before it.
+TEST(FixedField, AppendedFieldsFollowOneAnother) {
+    std::string line;
+    AppendText(line, "Loc1", 10);
+    AppendFixed(line, 0.16, 12, 7);
+    AppendFixed(line, 18.49, 8, 0);
+    AppendText(line, "A_very_long_name", 10);
+    AppendFixed(line, -0.035172, 12, 7);
+    EXPECT_EQ(line, "      Loc1"
+                    "   0.1600000"
+                    "      18"
+                    "A_very_long_name"
+                    "  -0.0351720");
+}
+
 } // namespace
